The file filter tests cannot tell whether a date window is judged against the right time. Every find-data item carries one value as creation, write and access time, so a filter that compared the last-access window with the write time would still pass. The record and NTFS entry points have the same gap, because their times are not set against any window.

Please make the tests fail when the creation, write or access window reads another time. Cover listing items, MatchRecord, and NTFS files and folders through CFileFilter. Existing checks must stay as they are.

The comment above Item says that all three times get the same value, so that a window case is decided by which window its criteria set. That keeps the rows short, but it also hides the mistake that three parallel windows invite. If creation, write and access time are equal, it makes no difference which of them a window is compared with. The table shows that a window can reject an item, but not that it looks at its own time when it does.

The access row makes this concrete. It sets the end of the last-access window to 1 May 2024 and uses an item built from t, which is 1 June 2024 at 12:00 UTC. The expected verdict is false, and it is false for the right reason only if the filter reads the access time. If Match read the write time for that window instead, it would find the same 1 June 2024 value and return the same false, so the row would pass over a real defect.

To close the gap I want an item whose times lie in different years and a window that spans exactly one of those years. The new item is created on 1 June 2021, written on 1 June 2022 and last accessed on 1 June 2023. With the last-access window set to the year 2023, the correct comparison accepts it. A comparison with the write time sees 2022, which lies before the window, and one with the creation time sees 2021, so either mistake turns the expected true into false. The creation and write rows work the same way with 2021 and 2022.

I considered giving Item two more parameters. Nearly all of its rows have nothing to do with dates, and they would all have to repeat values that do not matter to them. A small helper, Dated, that starts from Item and then overwrites the creation and access times leaves the existing rows alone. The comment on Item stays true, and I only add a pointer to the helper that gives each time its own value.

The acceptance rows catch a window that reads the wrong time, but they would not notice a window that is never checked. For the table this is no loss, since the existing rejecting rows remain beside them. For the other entry points I need both directions in the same test, because I have no such rejecting rows to lean on there.

MatchRecord deserves its own test because its creation, write and access times are three neighbouring uint64_t parameters, and a swapped pair compiles without complaint. The call at the end of the equality test passes 0 for all three, so it says nothing about their order. I set all three windows at once and expect the properly ordered times to pass. Then I replace one time per call with a value from another window's year. For example, passing the 2022 write time as the creation time leaves the write and access windows satisfied, so only the creation window can cause the rejection.

The NTFS records need the same treatment, since MftFileInfo calls its write time modification and the filter has to map those fields to the windows itself. One record with the three June dates must pass as a file and as a folder. After that, each field in turn moves to 1 June 2024, which is outside all three windows, and both calls must reject. The record still has the realSize of 500 from the check just before, but the new criteria set no size limit and no mask, so the dates alone decide.

I keep these date checks on CFileFilter's own two functions. The base class versions in ResourceFilterI are documented as judging a record as a listing item, so they probably carry the times over too. That still has to be checked before a test relies on it, and the nearby calls with the qualified name go on covering size only.

The time zone is the edge case to watch. Window bounds are local and the item times are UTC, so a time close to New Year could change sides with the zone. A date in June is months away from both ends of its year, and no zone offset can move it out. The new record and NTFS checks therefore do not need LocalZone. The comment at the top of the file says that the window cases depend on that zone, which is too broad once whole-year windows exist, so I narrow it to the cases around New Year.

Nothing in the filter itself has to change. The header describes the windows as last write, creation and last access, and MatchRecord names its parameters in the order the new test uses, so I expect these checks to hold for the current behaviour. Their value is that a later mix-up between the times in any of these paths shows up as a failing test.

@@ -1,7 +1,8 @@
 /*
  * Checks the file filter through one table of criteria and through its other entry points: size
  * alone, records, NTFS entries, dates and equality. Helpers build find data from UTC times and
- * date bounds from local ones, so the window cases depend on the zone that LocalZone sets. Each
+ * date bounds from local ones, so the window cases around New Year depend on the zone that
+ * LocalZone sets, while those that span a whole year do not. Each
  * table row starts from default criteria, changes what it is about, prepares the mask and then
  * expects the same verdict from the criteria and from a filter built from them.
  */
@@ -76,7 +77,7 @@
 }
 
 // All three times get the same value, so a window case is decided by which window its criteria set
-// and not by a difference between the times.
+// and not by a difference between the times. Dated below gives each time its own value.
 WIN32_FIND_DATAW Item(const char16_t* name, uint64_t size, DWORD attributes, uint64_t written)
 {
     WIN32_FIND_DATAW fd;
@@ -90,6 +91,21 @@
     WString(name).copy(fd.cFileName, MAX_PATH - 1);
     return fd;
 }
+
+// A file whose times may differ, which shows whether a window is compared with its own time.
+WIN32_FIND_DATAW Dated(uint64_t created, uint64_t written, uint64_t accessed)
+{
+    WIN32_FIND_DATAW fd = Item(u"a", 1, FILE_ATTRIBUTE_ARCHIVE, written);
+    fd.ftCreationTime = U64ToFileTime(created);
+    fd.ftLastAccessTime = U64ToFileTime(accessed);
+    return fd;
+}
+
+// One whole local year. A time in June lies inside it in every zone.
+FilterDateWindow Year(WORD y)
+{
+    return FilterDateWindow{Local(y, 1, 1), Local(y, 12, 31, 23, 59)};
+}
 } // namespace
 
 TEST(CFileFilter, CriteriaTable)
@@ -109,6 +125,8 @@
     const DWORD file = FILE_ATTRIBUTE_ARCHIVE;
     const DWORD dir = FILE_ATTRIBUTE_DIRECTORY;
     const uint64_t t = Utc(2024, 6, 1, 12);
+    // Each time has a year of its own, so a window that read another time would reject the file.
+    const WIN32_FIND_DATAW dated = Dated(Utc(2021, 6, 1), Utc(2022, 6, 1), Utc(2023, 6, 1));
     // With m_nInclude at 0 the whole verdict is inverted, not just the mask: a hidden file fails
     // ExcludeHidden and so passes, while a plain file meets the criteria and so fails. The size of
     // 1 << 33 has only zeros in its low 32 bits, so a comparison cut to 32 bits would see a
@@ -151,6 +169,12 @@
          Item(u"a", 1, file, t), false},
         {"access window", [](CFileFilterInfo& f) { f.m_lastAccess.m_to = Local(2024, 5, 1); },
          Item(u"a", 1, file, t), false},
+        {"creation window reads the creation time",
+         [](CFileFilterInfo& f) { f.m_creation = Year(2021); }, dated, true},
+        {"write window reads the write time",
+         [](CFileFilterInfo& f) { f.m_lastWrite = Year(2022); }, dated, true},
+        {"access window reads the access time",
+         [](CFileFilterInfo& f) { f.m_lastAccess = Year(2023); }, dated, true},
         {"an invalid bound never rejects",
          [](CFileFilterInfo& f) { f.m_lastWrite.m_to = FilterDate(); }, Item(u"a", 1, file, t),
          true},
@@ -239,6 +263,26 @@
     EXPECT_TRUE(f.MatchRecord(true, 5, 0, 0, 0, FILE_ATTRIBUTE_DIRECTORY, true, u"x"));
 }
 
+// The record form takes its three times as neighbouring integers, so swapped ones still compile.
+TEST(CFileFilter, RecordTimes)
+{
+    const uint64_t created = Utc(2021, 6, 1);
+    const uint64_t written = Utc(2022, 6, 1);
+    const uint64_t accessed = Utc(2023, 6, 1);
+    CFileFilterInfo info;
+    info.m_creation = Year(2021);
+    info.m_lastWrite = Year(2022);
+    info.m_lastAccess = Year(2023);
+    const CFileFilter filter(info);
+    const auto match = [&filter](uint64_t creation, uint64_t write, uint64_t access)
+    { return filter.MatchRecord(false, 0, creation, write, access, 0, false, u"a"); };
+    EXPECT_TRUE(match(created, written, accessed));
+    // One time at a time is wrong, so only its own window can reject.
+    EXPECT_FALSE(match(written, written, accessed));
+    EXPECT_FALSE(match(created, accessed, accessed));
+    EXPECT_FALSE(match(created, written, written));
+}
+
 // The NTFS reader's records: a file by its real size, a folder without a
 // size; the generic filter interface judges them as listing items.
 TEST(CFileFilter, NtfsRecords)
@@ -272,6 +316,24 @@
     file.realSize = 500;
     EXPECT_FALSE(generic.ResourceFilterI::MatchNtfsFile(file));
 
+    CFileFilterInfo years;
+    years.m_creation = Year(2021);
+    years.m_lastWrite = Year(2022);
+    years.m_lastAccess = Year(2023);
+    const CFileFilter byYear(years);
+    file.creation = Utc(2021, 6, 1);
+    file.modification = Utc(2022, 6, 1);
+    file.lastAccess = Utc(2023, 6, 1);
+    EXPECT_TRUE(byYear.MatchNtfsFile(file));
+    EXPECT_TRUE(byYear.MatchNtfsFolder(file));
+    for (auto time : {&MftFileInfo::creation, &MftFileInfo::modification, &MftFileInfo::lastAccess})
+    {
+        MftFileInfo moved = file;
+        moved.*time = Utc(2024, 6, 1); // outside all three windows
+        EXPECT_FALSE(byYear.MatchNtfsFile(moved));
+        EXPECT_FALSE(byYear.MatchNtfsFolder(moved));
+    }
+
     info.m_flags[CFileFilterInfo::ExcludeFolders] = 1;
     info.m_strMask = u"*";
     EXPECT_FALSE(CFileFilter(info).MatchNtfsFolder(folder)) << "the criteria want files only";
